A text decoration's font colour and edge colour can only be given in EX data as an array of three numbers. Someone who writes the usual "#RRGGBB" text instead gets black, with no sign that the value was not understood. LoadEX should accept a "#RRGGBB" text, with hexadecimal digits in either case, for both colours, so that authors can paste colours straight from a paint tool. Array colours must read exactly as they do today. A missing key, or a text that is not in that form, should still give black.

LoadEX gets both colours through ReadRgb, which asks the tree for an array under the given key and takes elements 0, 1 and 2, each with a default of 0. GetArray returns null when the key is absent and also when its value is of another kind. A CEXArrayReader made from null answers each read with the caller's default. A text value therefore looks exactly like a missing key, and all three components become 0.

Take a font colour written as "#FF8000". At present GetArray gives null for it, the three GetInt calls return 0, and the text is drawn black although the author asked for orange. With text support, the same value gives red 255, green 128 and blue 0. The array [255, 128, 0] gives those numbers both before and after, because the array reads themselves don't change.

The right place for this is ReadRgb, not LoadEX. Both the font colour and the edge colour go through ReadRgb, so one change there covers both keys and they can't end up accepting different forms. The array keeps priority: the text is only looked up when rgb.Get() is null. An array with fewer than three elements still gets 0 for the missing ones, and existing array data never reaches the new parsing. The tree shell already offers GetString with a default, so no new way of reading EX data is needed. I pass an empty std::string as that default, and the length check rejects it like any other text of the wrong length.

I keep the accepted form narrow: one '#' and six hexadecimal digits, seven characters in all. I considered the three-digit short form and a form with alpha. The short form saves little typing and needs a second rule for expanding digits. Alpha would mislead, because the CTextSurfaceProperty constructor that LoadEX uses sets both alphas to 255, so an alpha value in the data would be silently dropped. Packed integers such as 0xFF8000 are also out, since a plain number under a colour key says nothing about its byte order.

ParseHexColor collects the components in a local array and assigns r, g and b only once every digit has been accepted. A text such as "#12GG00" therefore can't leave a red of 18 behind. When it returns false, ReadRgb goes on to the array reads, which give 0 for each component because there is no array. A malformed text thus ends where it ends today, at black, and needs no separate fallback. "#FF80" fails on its length, and "FF8000" fails for the same reason, having no leading '#'.

The digit helper compares characters with explicit ranges and returns -1 for anything else. I prefer this to strtol, which accepts leading blanks, signs and a 0x prefix, so that odd texts could slip through. It also avoids isxdigit, which needs care with negative char values, and EX texts may well hold two-byte characters. Two valid digits give at most 15 * 16 + 15, which is 255, so the result always fits the range of a colour component and needs no clamping.

Nothing changes for callers of LoadEX: its signature stays the same, and so does the black that a missing key gives. The one difference they can notice is that a well-formed colour text now takes effect. The comment at the top of the file should mention the second form and say that DumpText keeps writing arrays, since a reader might otherwise expect a dumped colour to come back in the form it was written. The binary record isn't involved, because the text is turned into three integers before the property is built.

A test should load "#FF8000" as the font colour and "#0a0B0c" as the edge colour, and expect 255, 128, 0 and 10, 11, 12. The second value pins down that both letter cases work and that the edge colour takes the text form too. Further cases should check that "#FF80", "#12GG00" and a missing key each give black, and that a two-element array still gives 0 for blue.

@@ -3,7 +3,8 @@
  * range ends. A decoration travels two ways: as a fixed binary record through Save and Load, and
  * as named keys that DumpText writes and LoadEX reads. Both readers pass the font through
  * CapFontSize, so a size from data can't exceed the limit. Save and Load have to change together,
- * because the record carries no field names to tell the values apart.
+ * because the record carries no field names to tell the values apart. LoadEX also takes a colour
+ * as "#RRGGBB" text, while DumpText always writes the array form.
  */
 #include "parts/sprites/text_decoration.h"
 
@@ -25,6 +26,31 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int32_t HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes exactly "#RRGGBB": "#FF8000" gives 255, 128, 0. Any other text returns false and leaves
+// the three components as they were.
+bool ParseHexColor(const std::string& text, int32_t& r, int32_t& g, int32_t& b) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    int32_t components[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        const int32_t high = HexDigitValue(text[1 + 2 * i]);
+        const int32_t low = HexDigitValue(text[2 + 2 * i]);
+        if (high < 0 || low < 0) return false;
+        components[i] = high * 16 + low;
+    }
+    r = components[0];
+    g = components[1];
+    b = components[2];
+    return true;
+}
+
 // Copies the bits rather than converting the number, so 1.0f becomes 0x3F800000 and the fraction
 // survives in an integer field. Load gets it back with ReadFloat.
 int32_t DecorationFloatBits(float value) {
@@ -38,9 +64,12 @@
 // string lives.
 const char* DecorationKey(ETextSpriteText id) { return TextSpriteText(id).c_str(); }
 
-// Red, green and blue of an EX array; 0 for what is missing.
+// Red, green and blue of an EX array, or of a "#RRGGBB" text when the key holds no array; 0 for
+// what is missing.
 void ReadRgb(const common::CEXTreeReader& tree, ETextSpriteText key, int32_t& r, int32_t& g, int32_t& b) {
     const common::CEXArrayReader rgb(tree.GetArray(DecorationKey(key)));
+    if (!rgb.Get() && ParseHexColor(tree.GetString(DecorationKey(key), std::string()), r, g, b)) return;
+    // Without an array these reads all give 0, so a text in another form ends as black.
     r = rgb.GetInt(0, 0);
     g = rgb.GetInt(1, 0);
     b = rgb.GetInt(2, 0);
@@ -126,6 +155,7 @@
 // Replaces every field, so a key the tree lacks resets its value instead of keeping the old one.
 void CTextDecoration::LoadEX(const common::CEXTreeReader& tree) {
     int32_t r = 0, g = 0, b = 0, er = 0, eg = 0, eb = 0;
+    // Each colour is an array or a "#RRGGBB" text; a value of any other kind counts as missing.
     ReadRgb(tree, ETextSpriteText::FontColorKey, r, g, b);
     ReadRgb(tree, ETextSpriteText::FontEdgeColorKey, er, eg, eb);
     property = CapFontSize(textsurface::CTextSurfaceProperty(
